The audio benchmark reports figures even when audio was not decoded. If the decoder does not open, or gives less PCM than the audio it was fed, the listening benchmark still reports a CPU share, and a low one looks like a good result. In the playback delay benchmark, a frame whose samples do not arrive is recorded as a delay after a wait of at least ten seconds, and the run carries on with the next frame. In these cases the affected benchmark should end with an error that says what went wrong, so that broken decoding cannot pass for a measurement.

The two benchmarks share a weakness: neither checks that decoding worked before it turns its measurements into a counter. BM_ListeningCpu counts PCM bytes in `pcm`, but the count is only passed to `DoNotOptimize` and never compared with anything. BM_FeedToPlaybackDelay polls the playback buffer, and it calls `delays.push_back` whether the poll succeeded or simply ran out of attempts.

The CPU case misleads most, because failure looks like success. `Open` leaves the decoder closed when the codec has no decoder, and fed data then only waits. `DecodeStep` returns false at once, so the loop body never runs. What gets timed is construction, `Open`, one `Feed` and one failed step. Divided by ten seconds of audio, that is probably a tiny percentage, and anyone comparing two builds would read it as a large improvement.

The delay case fails differently. With no decoder, each frame goes through 200000 polls with a 50 microsecond sleep after each, which is at least 10 seconds. The loop feeds up to 100 frames, so the run takes at least 1000 seconds and then reports a median of at least 10000 ms. That figure describes the polling limit, not the audio path.

A partial failure is harder to notice. Suppose only the 40th frame gives no PCM in time. Today one value of 10000 ms or more goes into `delays`, and a median over 100 values hardly moves. If that PCM turns up late, the poll for the 41st frame finds it already waiting and records almost no delay, and later frames may take their predecessor's samples in the same way. From then on the samples no longer belong to the frame that was timed, so I stop at the first frame that misses its limit instead of dropping one value and continuing.

For the check I need the PCM size of a frame, and the delay benchmark already states it: 640 bytes, either 320 16-bit ADPCM samples or 160 float AMR samples. I move that number to a file-level constant, `kFramePcm`, so that both benchmarks rely on the same value. Ten seconds of 40 ms ADPCM blocks is 250 frames, or 160000 bytes. Ten seconds of 20 ms AMR frames is 500 frames, or 320000 bytes.

In BM_ListeningCpu I reset `pcm` in every iteration and compare it with the number of frames times `kFramePcm`. Checking only for zero would catch a missing decoder, but not one that gives up halfway and so looks twice as cheap. I test for less than the expected amount rather than for inequality, because a block that decodes to a sample more than 320 is not a failure. With AMR and no decoder, the present code reports a near-zero share; the new code ends with "no decoder opened for this codec". If a decoder produced 160000 of 320000 bytes, the error would state both numbers.

The byte comparison comes after the CPU time of the iteration has been added, so it does not count towards the figure. The `opened()` check does sit inside the timed part, but it is a single atomic read next to decoding ten seconds of audio. I prefer that to reading the thread clock twice more just to leave it out.

For the delay benchmark I put the wait into a small helper, `take_frame`, which polls until a deadline and says whether the samples arrived. A deadline on `steady_clock` is better than a poll count, because a 50 microsecond sleep normally lasts longer than requested, so 200000 polls is only a lower bound on the time. I keep ten seconds as the limit, since that is what the present count amounts to at the least. The poll interval stays at 50 microseconds, so the resolution of successful measurements does not change.

The failure paths have to respect the library and the audio thread. `SkipWithError` does not leave a range-based loop by itself, so each path returns straight after calling it. In the delay benchmark `Stop()` must come first, because the thread object frees itself only after that call. This also holds when the decoder never opened: a thread that was never launched is freed at once by `Stop()`. I check `opened()` right after `SetCodec`, which opens the decoder before the thread runs, so a missing decoder does not cost the ten second wait.

I build the messages as `std::string` and pass `c_str()`, which works whether the benchmark library takes a character pointer or a string. The frame number in the timeout message counts from one, so the first frame is reported as frame 1. The comment at the top of the file should also mention the errors, because it is where a reader learns what the counters mean.

What needs checking is that both codecs still report their counters on a build that has the decoders, with the PCM total at or above 160000 bytes for ADPCM and 320000 for AMR. On a build without AMR decoding, both AMR benchmarks should show the error promptly and the ADPCM ones should still give figures. Cutting the fed audio short while keeping the expected total would exercise the shortfall message, and a codec that opens but gets garbage would probably reach the timeout.

@@ -2,12 +2,15 @@
 // (cpu_pct_of_core: decoding only, no device), and the delay from feeding
 // one frame to the audio thread until its samples leave the playback buffer
 // (delay_ms_median), for the DVRs' ADPCM blocks and AMR-NB.
+// A benchmark whose audio is not decoded in full, or not in time, ends with
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 using audio_fixture::Packets;
 
 constexpr int kSeconds = 10;
+// PCM bytes of one frame: 320 16-bit ADPCM samples, or 160 float AMR samples.
+constexpr size_t kFramePcm = 640;
+// A frame whose samples take longer than this to arrive counts as lost.
+constexpr std::chrono::seconds kFrameTimeout{10};
+constexpr const char* kNoDecoder = "no decoder opened for this codec";
 
 // kSeconds of audio in the frames the codec arrives in (40 ms ADPCM
 // blocks, 20 ms AMR frames).
@@ -28,6 +36,19 @@
     static const Packets adpcm = audio_fixture::adpcm_blocks(0, kSeconds * 25);
     static const Packets amr = audio_fixture::amr_nb_frames(kSeconds * 50, 7);
     return codec == vh::jov_codec::kAmrNb ? amr : adpcm;
+}
+
+// Takes one frame's PCM out of the playback buffer as soon as all of it
+// waits there. False when it has not arrived by the deadline.
+bool take_frame(vh::TJOV_Bass_Audio& device, std::vector<uint8_t>& out,
+                std::chrono::steady_clock::time_point deadline)
+{
+    while (device.FillPlayback(out.data(), kFramePcm) != kFramePcm) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 double thread_cpu_seconds()
@@ -40,18 +61,32 @@
 void BM_ListeningCpu(benchmark::State& state)
 {
     const int32_t codec = int32_t(state.range(0));
-    const audio_fixture::Bytes all = audio_fixture::join(frames(codec));
+    const Packets& in = frames(codec);
+    const audio_fixture::Bytes all = audio_fixture::join(in);
+    // The least PCM that decoding all of it gives.
+    const size_t expected = in.size() * kFramePcm;
     size_t pcm = 0;
     double cpu_seconds = 0;
     for (auto _ : state) {
         const double before = thread_cpu_seconds();
         vh::TJOV_Audio_decoder d;
         d.SetPcmSink([&pcm](const uint8_t*, size_t n) { pcm += n; });
+        pcm = 0;
         d.Open(codec);
+        if (!d.opened()) {
+            state.SkipWithError(kNoDecoder);
+            return;
+        }
         d.Feed(all.data(), all.size());
         while (d.DecodeStep()) {
         }
         cpu_seconds += thread_cpu_seconds() - before;
+        if (pcm < expected) {
+            const std::string error =
+                "the decoder gave " + std::to_string(pcm) + " of " + std::to_string(expected) + " PCM bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     benchmark::DoNotOptimize(pcm);
     // CPU seconds per second of audio, in percent.
@@ -67,16 +102,23 @@
     for (auto _ : state) {
         auto* t = new vh::TJOv_Audio_Decode_Thread();
         t->SetCodec(codec);
-        std::vector<uint8_t> out(1 << 16);
-        // PCM bytes of one frame: 320 16-bit ADPCM samples, or 160 float AMR samples.
-        constexpr size_t frame_pcm = 640;
+        if (!t->decoder().opened()) {
+            t->Stop();
+            state.SkipWithError(kNoDecoder);
+            return;
+        }
+        std::vector<uint8_t> out(kFramePcm);
         for (size_t i = 0; i < 100 && i < in.size(); ++i) {
             const auto fed = std::chrono::steady_clock::now();
             t->Feed(in[i].data(), in[i].size());
-            for (int spin = 0; spin < 200000; ++spin) {
-                if (t->decoder().device().FillPlayback(out.data(), frame_pcm) == frame_pcm)
-                    break;
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            // Samples that come after the deadline would be taken for the
+            // next frame's, so the first lost frame ends the run.
+            if (!take_frame(t->decoder().device(), out, fed + kFrameTimeout)) {
+                t->Stop();
+                const std::string error = "frame " + std::to_string(i + 1) + " gave no complete PCM within " +
+                                          std::to_string(kFrameTimeout.count()) + " s";
+                state.SkipWithError(error.c_str());
+                return;
             }
             delays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fed).count());
         }
